ExtraeMedicionesGrupos calls avance in the middle of its pass, but assumes that the records and property choice stay as they were. If the callback reorders or extends the list, or changes nombres, sums can reach the wrong record or be lost. Every record whose triple was asked for at the start should get its own totals under the starting choice. A record with a new triple should keep its values.

ExtraeMedicionesGrupos has three stages: TGrupos numbers the record keys, the pass adds each object to a group's sum, and a last loop copies the sums back. The avance callback runs after every object, between the first stage and the last. Callers own both mediciones and nombres, and a progress callback in a wizard probably lets the interface process events, so either argument can change before the copy. TGrupos remembers each record's group by position in GrupoDe, and the last loop trusts that positions still mean the same records.

Take two records with keys A and B, whose groups hold 2 and 5 elements, so GrupoDe is {0, 1}. If avance swaps the records, position 0 now holds B but still reads group 0, so B gets a count of 2 and A gets 5. If avance appends a third record instead, GrupoDe[2] reads past the end of a two-element vector, which is undefined behaviour. When the final lookup uses the record's own triple, B gets 5 and A gets 2 in either order. An appended record with key A gets 2 as well.

The property choice has the same weakness. Suppose a record's key is ("01", "02", "P1") and no level is ignored at the start. If avance then sets IgnoraCapitulo, the next matching object's key becomes ("", "02", "P1"), Grupo returns -1, and the object is silently left out. I take a const copy of nombres at the start and use it for the record keys, for DaValoresCapitulos, for the object keys and for the final lookup. With that copy, the object still finds the group of ("01", "02", "P1").

I considered filling a private copy of the records and assigning it back at the end. That would undo whatever the callback did to the list, for example by bringing back records that it had removed. Clamping the last loop to the size of GrupoDe would stop the out-of-range read but still give sums to the wrong records after a reorder. Lookup by key solves both problems and makes GrupoDe unnecessary. The price is building each record's key a second time, which needs no viewer calls. A record whose triple had no group at the start was never measured, so I leave its fields alone, because zeroes would claim that the model has no such elements.

When the callback leaves its inputs alone, each record finds the same group number as before, so the count and the sums do not change. An empty list still skips the selection and the pass. A test should swap two records with different totals inside avance, append one record with a known triple and one with an unknown triple, and check all four records. A second test should change an ignore flag after the first object and expect the totals of the starting choice.

@@ -26,11 +26,11 @@
     return codigos;
 }
 
-// Each record's group, numbered in the order first met.
+// The groups that the records ask for, numbered in the order first met. They are found by key and
+// not by the record's position, which may change while the pass runs.
 class TGrupos final {
 public:
     TGrupos(const TNombresPropiedades& nombres, const std::vector<TMedicionIFC>& mediciones) {
-        GrupoDe.reserve(mediciones.size());
         for (const TMedicionIFC& medicion : mediciones) {
             const TClaveCodigos clave = DaClaveGrupo(nombres, TClaveCodigos::De(medicion.CasaEstructura));
             // For a new key, value gives the current size, which is the next free number. Three
@@ -38,48 +38,51 @@
             const int grupo = Numeros.value(clave, static_cast<int>(Numeros.size()));
             if (grupo == Numeros.size())
                 Numeros.insert(clave, grupo);
-            GrupoDe.push_back(grupo);
         }
     }
 
     int Total() const { return static_cast<int>(Numeros.size()); }
-    // The group of an object's values; -1 when no record asks for it.
-    int Grupo(const TClaveCodigos& valores) const { return Numeros.value(valores, -1); }
-    int GrupoDeMedicion(std::size_t posicion) const { return GrupoDe[posicion]; }
+    // The group of an object's or a record's key; -1 when no record asked for it at the start.
+    int Grupo(const TClaveCodigos& clave) const { return Numeros.value(clave, -1); }
 
 private:
     QHash<TClaveCodigos, int> Numeros;
-    std::vector<int> GrupoDe;
 };
 
 } // namespace
 
 void ExtraeMedicionesGrupos(viewer::PluginHandle plugin, const TNombresPropiedades& nombres,
                             std::vector<TMedicionIFC>& mediciones, const TAvanceMediciones& avance) {
-    const TGrupos grupos(nombres, mediciones);
+    // `avance` is the caller's code and may change the caller's choice or its records during the
+    // pass, so the whole pass works with the choice as it is now.
+    const TNombresPropiedades eleccion = nombres;
+    const TGrupos grupos(eleccion, mediciones);
     std::vector<TMedicionIFC> sumas(static_cast<std::size_t>(grupos.Total()));
     std::vector<viewer::ObjectId> ids;
     // With no records there are no groups, so neither the selection nor the pass is run.
     if (!sumas.empty())
         SeleccionaTodasLasEntidades(plugin, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const TValoresCapitulos valores = DaValoresCapitulos(plugin, ids[i], nombres);
+        const TValoresCapitulos valores = DaValoresCapitulos(plugin, ids[i], eleccion);
         // The object's key is cleared exactly as the records' keys were, so it finds a group
         // whenever the levels that count are equal.
         const int grupo =
-            grupos.Grupo(DaClaveGrupo(nombres, {valores.Capitulo, valores.SubCapitulo, valores.UnidadObra}));
+            grupos.Grupo(DaClaveGrupo(eleccion, {valores.Capitulo, valores.SubCapitulo, valores.UnidadObra}));
         if (grupo >= 0)
             ExtraeInformacionMediciones2(plugin, ids[i], sumas[static_cast<std::size_t>(grupo)]);
         if (avance)
             avance(i + 1, ids.size());
     }
-    // Every record's group number is in range, because the constructor either created or found a
-    // group for each record.
-    for (std::size_t i = 0; i < mediciones.size(); ++i) {
-        const TMedicionIFC& suma = sumas[static_cast<std::size_t>(grupos.GrupoDeMedicion(i))];
-        mediciones[i].NumeroElementos = suma.NumeroElementos;
-        mediciones[i].Area = suma.Area;
-        mediciones[i].Volumen = suma.Volumen;
-        mediciones[i].Longitud = suma.Longitud;
+    // Each record is looked up by the triple it holds now. Only a triple that `avance` brought in
+    // can lack a group; it was not measured, so its record stays as it is.
+    for (TMedicionIFC& medicion : mediciones) {
+        const int grupo = grupos.Grupo(DaClaveGrupo(eleccion, TClaveCodigos::De(medicion.CasaEstructura)));
+        if (grupo < 0)
+            continue;
+        const TMedicionIFC& suma = sumas[static_cast<std::size_t>(grupo)];
+        medicion.NumeroElementos = suma.NumeroElementos;
+        medicion.Area = suma.Area;
+        medicion.Volumen = suma.Volumen;
+        medicion.Longitud = suma.Longitud;
     }
 }
